The categories selector tests check its state only in part. They compare the reports sent to the delegate, but the names the selector itself holds are not checked directly, although other code can read them. Cases are missing for clearing the selection from outside, for switching off a name that was given from outside, for a selection that exists when more categories are appended, for giving the selector another size, and for three names in a single row. Please cover these and check the switched-on buttons and the held names between clicks, so that a fault in either is found where it arises.

CategoriesSelector keeps its state in two places: the toggle state of each entry in buttons, and the names in selected. The delegate receives a third view, the reported list. These three have to agree after every user action. The present click test looks mainly at the third one, and it reads the toggle states only once, after the last click.

In that test the clicks go to Lead, Bass and Lead, and the expected reports are "lead", "lead,bass" and "bass". Then the test reads that button 0 is on and button 1 is off. If the buttons showed something wrong after the second click and came right with the third, these checks would still pass. The member selected does not appear in them at all.

That member matters by itself. It is public, and the header describes the selector as also being used in the save-as dialog, where it picks the categories of the preset being saved. Such an owner probably reads the held names when the dialog is confirmed and does not collect reports. A report that is right while the stored list is wrong would therefore be a real fault, so I want the stored list checked by name.

I give the fixture two small readers. captionsOn() walks through the buttons in their order and joins the captions of those that are on. namesHeld() joins selected. Both use joined, which already turns the reported lists into comma-separated text, so all the expected values read alike. A failure then shows the whole wrong list, whereas a failed getToggleState() check shows only a wrong boolean.

Between the clicks, the same sequence now says more. After the first click captionsOn() gives "LEAD" and namesHeld() gives "lead". After the second click they give "BASS,LEAD" and "lead,bass". The two orders differ on purpose, because the captions follow the places of the buttons while the names follow the clicks. After the third click they give "BASS" and "bass". The existing comparison of the reports and the two final toggle checks stay as they are.

I considered comparing the held names inside categoriesChanged in the log instead. That would tie the check to the moment of the report, and it would miss selectCategories, which reports nothing by contract. Reading the state from the test body works for both routes, so the fixture is the better place.

For selection from outside, the present test passes "lead" and "pads" and then learns that "pads" survived only from the report of a later click. I check namesHeld() for "lead,pads" right after the call. If the unknown name were lost there, the failure would point at selectCategories and not at the click that follows it.

Switching off a name that was given from outside needs a case of its own. With "lead,pads,bass" selected, the captions that are on are "BASS,LEAD", since "pads" has no button. A click on LEAD must leave "pads,bass", and a second click must give "pads,bass,lead". This pins two things: removing the first name leaves the order of the others alone, and a name that is switched on again goes to the end and not back to its old place.

An empty list is the other edge of selectCategories. The header says that a button is on exactly when the names hold its text in lower case, so an empty list has to switch both buttons off without a report and leave selected empty. The next click on LEAD then has to report only "lead". Any name left over from before would show up in that report.

The append test looks only at the number of buttons and the third caption. It starts with nothing selected, so it cannot tell whether the second setCategories call disturbs a selection. I click LEAD first and expect "LEAD" and "lead" to remain after DRUMS arrives. To click DRUMS as well, the button needs a place. I do not assume that setCategories lays the buttons out itself, so I change the selector's height from 60 to 70, which makes resized() run. The reports then have to be "lead" and "lead,drums".

For the layout I want a change of size covered, because a selector in a resizable editor gets new bounds again and again, and positions left from an earlier pass would be easy to miss. I use three names of nine characters. At 285 by 60 they are 100 wide, two in the first row and one in the second. At 570 by 40 the widths double to 200 and the two rows are 20 high. The first row starts at (570 - 400) / 2 = 85 and the third button at (570 - 200) / 2 = 185. Going back to 285 by 60 has to give 42, 142 and 92 again.

I stay with three names of that length deliberately. The implementation's width rule for other numbers or lengths of names in centred rows still has to be checked before exact figures for them go into a test. Doubling the width only scales the known figures, and the starts come out as whole numbers, so rounding plays no part at the larger size.

The single-row case has only two names, Pad and Drums, which says little about how positions add up along the row. With Pad, Arp and Strings the weights are 4, 4 and 8 of 16, so a width of 160 gives widths of 40, 40 and 80. The starts are 0, 40 and 80, and the third start depends on both earlier widths. The shares are a quarter, a quarter and a half, so the division is exact and the test does not depend on how fractions are cut. The production code needs no change for any of this, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the categories selector. They check the upper-case button captions and the lower-case
- * names it reports to its delegate in click order. They also check that selecting from outside is
- * silent and that a second setCategories call appends buttons. The rest cover how buttons are
- * placed in centred rows or in a single row. The fixture places the selector in a headless test
+ * names it reports to its delegate in click order, and compare the buttons that are on and the
+ * names the selector holds with those reports. They also check that selecting from outside is
+ * silent and that a second setCategories call appends buttons and keeps the selection. The rest
+ * cover how buttons are placed in centred rows or in a single row, and again after the selector
+ * is given another size. The fixture places the selector in a headless test
  * window, so clicks pass through the framework's mouse dispatch. The layout tests build their own
  * selector and only set its bounds.
  */
@@ -42,6 +44,19 @@
         window.leftClick (b, b.getLocalBounds().getCentre().toFloat());
     }
 
+    // The captions of the buttons that are on, in the order of the buttons.
+    std::string captionsOn() const
+    {
+        std::vector<juce::String> captions;
+        for (const auto& b : selector.buttons)
+            if (b->getToggleState())
+                captions.push_back (b->getButtonText());
+        return joined (captions);
+    }
+
+    // The names the selector holds as its selection, in its own order.
+    std::string namesHeld() const { return joined (selector.selected); }
+
     TestWindow window { 300, 80 };
     // Declared before selector, so the log is destroyed after the selector that points at it.
     CategoriesLog log;
@@ -55,8 +70,15 @@
     EXPECT_EQ (selector.buttons[1]->getButtonText(), "LEAD");
 
     click (1);
-    click (0);
-    click (1);
+    EXPECT_EQ (captionsOn(), "LEAD");
+    EXPECT_EQ (namesHeld(), "lead");
+    click (0);
+    // The captions follow the places of the buttons, the names follow the clicks.
+    EXPECT_EQ (captionsOn(), "BASS,LEAD");
+    EXPECT_EQ (namesHeld(), "lead,bass");
+    click (1);
+    EXPECT_EQ (captionsOn(), "BASS");
+    EXPECT_EQ (namesHeld(), "bass");
     // Lead, Bass, Lead gives "lead", then "lead,bass", then "bass". A newly switched-on name goes
     // to the end, and a switched-off name is dropped.
     EXPECT_EQ (log.reports, (std::vector<std::string> { "lead", "lead,bass", "bass" }));
@@ -74,18 +96,58 @@
     EXPECT_TRUE (log.reports.empty());
     EXPECT_FALSE (selector.buttons[0]->getToggleState());
     EXPECT_TRUE (selector.buttons[1]->getToggleState());
+    EXPECT_EQ (namesHeld(), "lead,pads");
 
     // A name without a button is still part of the selection and is reported with later changes.
     click (0);
     EXPECT_EQ (log.reports, (std::vector<std::string> { "lead,pads,bass" }));
 }
 
+TEST_F (CategoriesTest, SwitchingOffANameGivenFromOutsideKeepsTheOrderOfTheOthers)
+{
+    selector.selectCategories ({ "lead", "pads", "bass" });
+    EXPECT_EQ (captionsOn(), "BASS,LEAD");
+
+    click (1);
+    EXPECT_EQ (captionsOn(), "BASS");
+    EXPECT_EQ (namesHeld(), "pads,bass");
+
+    // Switched on again, the name goes to the end and not back to its old place.
+    click (1);
+    EXPECT_EQ (log.reports, (std::vector<std::string> { "pads,bass", "pads,bass,lead" }));
+}
+
+TEST_F (CategoriesTest, SelectingNoNamesFromOutsideSwitchesTheButtonsOffSilently)
+{
+    click (0);
+    click (1);
+    log.reports.clear();
+
+    selector.selectCategories ({});
+    EXPECT_TRUE (log.reports.empty());
+    EXPECT_TRUE (captionsOn().empty());
+    EXPECT_TRUE (selector.selected.empty());
+
+    // Nothing of the earlier selection comes back with the next click.
+    click (1);
+    EXPECT_EQ (log.reports, (std::vector<std::string> { "lead" }));
+}
+
 TEST_F (CategoriesTest, AddingCategoriesAgainAppendsButtons)
 {
+    click (1);
     // A second call keeps BASS and LEAD and adds DRUMS after them.
     selector.setCategories ({ "Drums" });
     ASSERT_EQ (selector.buttons.size(), 3u);
     EXPECT_EQ (selector.buttons[2]->getButtonText(), "DRUMS");
+    // The selection made before the call stays, and the new button starts switched off.
+    EXPECT_EQ (captionsOn(), "LEAD");
+    EXPECT_EQ (namesHeld(), "lead");
+
+    // The new height lays the buttons out again, so DRUMS has a place where it can be clicked.
+    selector.setBounds (0, 0, 285, 70);
+    click (2);
+    EXPECT_EQ (log.reports, (std::vector<std::string> { "lead", "lead,drums" }));
 }
 
 TEST (CategoriesLayout, RowsAreCentredAndBreakBeforeTheWidthIsReached)
@@ -102,6 +164,26 @@
     EXPECT_EQ (selector.buttons[2]->getBounds(), juce::Rectangle<int> (92, 30, 100, 30));
 }
 
+TEST (CategoriesLayout, AnotherSizeLaysTheRowsOutAgain)
+{
+    CategoriesSelector selector;
+    selector.setCategories ({ "Ambient01", "Ambient02", "Ambient03" });
+    selector.setBounds (0, 0, 285, 60);
+
+    // Twice the width makes each button 200 wide, and two rows share the height of 40. The rows
+    // start at (570 - 400) / 2 = 85 and (570 - 200) / 2 = 185.
+    selector.setBounds (0, 0, 570, 40);
+    EXPECT_EQ (selector.buttons[0]->getBounds(), juce::Rectangle<int> (85, 0, 200, 20));
+    EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (285, 0, 200, 20));
+    EXPECT_EQ (selector.buttons[2]->getBounds(), juce::Rectangle<int> (185, 20, 200, 20));
+
+    // Back at the first size, nothing of the wider layout is left.
+    selector.setBounds (0, 0, 285, 60);
+    EXPECT_EQ (selector.buttons[0]->getBounds(), juce::Rectangle<int> (42, 0, 100, 30));
+    EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (142, 0, 100, 30));
+    EXPECT_EQ (selector.buttons[2]->getBounds(), juce::Rectangle<int> (92, 30, 100, 30));
+}
+
 TEST (CategoriesLayout, SingleRowSharesTheWidthByTextLength)
 {
     CategoriesSelector selector;
@@ -114,6 +196,18 @@
     EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (80, 0, 120, 20));
 }
 
+TEST (CategoriesLayout, SingleRowPlacesEachButtonAfterAllEarlierOnes)
+{
+    CategoriesSelector selector;
+    selector.singleRow = true;
+    selector.setCategories ({ "Pad", "Arp", "Strings" });
+    selector.setBounds (0, 0, 160, 20);
+    // Weights 4, 4 and 8 of 16: a quarter, a quarter and a half of the width.
+    EXPECT_EQ (selector.buttons[0]->getBounds(), juce::Rectangle<int> (0, 0, 40, 20));
+    EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (40, 0, 40, 20));
+    EXPECT_EQ (selector.buttons[2]->getBounds(), juce::Rectangle<int> (80, 0, 80, 20));
+}
+
 TEST (CategoriesLayout, ANameWiderThanTheSelectorGetsARowOfItsOwn)
 {
     CategoriesSelector selector;
